In the advanced grid commands, GetCell and SetCell each work out the cell's row and column from the first two arguments with the same code. The test for whether an argument was supplied is also written out three times, once in inverted form. State each of these two rules in one place, so that a later change cannot leave the commands disagreeing. Every command must keep its present results.

GetCell and SetCell both begin by calling IntArg for argument 0 and argument 1, and both then test the two optionals separately. That pair of arguments is one thing, the position of a cell, but the code never says so. The rule for a supplied argument is scattered in the same way. IntArg rejects an argument when i >= count or the value is not Present(), while InsertRow writes the positive form of that test twice, with literal indices 0 and 1. These copies agree today, but nothing keeps them in agreement.

I give each rule a small helper in the anonymous namespace. HasArg answers whether argument i is within count and present, and both IntArg and InsertRow use it. CellArg reads arguments 0 and 1 through IntArg and returns an optional CellPos, which is the model's own type for a row and a column. I considered a more general helper that reads any number of leading ints into an array. It would also have to serve calls where the ints mean different things, and the callers would have to unpack an array by index or by binding. CellPos keeps the names row and column at the point of use.

The failure handling stays in the commands because it differs between them. GetCell replaces the whole result with an empty TypedValue tagged kBool, whereas SetCell only calls SetBool with false. CellArg therefore returns nullopt and leaves the reporting to its caller. It also does no range check, so a position outside the grid still goes on to CellContent or SetCellContent as it does now.

The count < 4 test in SetCell looks like another candidate for HasArg, but it is a different rule. It only guards the direct read of args[3], and it lets an omitted value in a fourth slot go on to SetCellContent. HasArg would refuse that value earlier, so I leave the test and its comment alone. InsertRow also has to keep its own check before it calls IntArg. An omitted position is allowed there, while a supplied position of the wrong type fails the command, and nullopt from IntArg alone cannot tell these two cases apart.

For GetCell with count 2, an Int 2 and a logical true whose low word is 1, the present lines call CellContent with row 2 and column 1. The new lines build CellPos{2, 1} and pass the same two numbers. If the second argument is a text instead, IntArg gives nullopt, and the result is logical false both before and after. Tests should pin down both of these cases, SetCell with an omitted column, and InsertRow with count 2 where the position is first omitted and then a text. The omitted position must still reach the model as an empty optional, and the text must still give false.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// Whether argument i was supplied: within count and not an omitted (all-zero) cell.
+bool HasArg(int32_t count, const TypedValue* args, int32_t i) {
+  return i < count && args[i].Present();
+}
+
 // Reads argument i as an int. Past count or not present gives nullopt, a logical gives 1 or 0, and
 // any other non-numeric type gives nullopt. Numbers go through ToInteger.
 std::optional<int> IntArg(int32_t count, const TypedValue* args, int32_t i) {
-  if (i >= count || !args[i].Present()) return std::nullopt;
+  if (!HasArg(count, args, i)) return std::nullopt;
   const TypedValue& v = args[i];
   if (v.tag == TypeTag::kBool) return v.low != 0 ? 1 : 0;
   if (!IsNumeric(v.tag)) return std::nullopt;
   return ToInteger(v);
+}
+
+// Reads arguments 0 and 1 as the row and column of a cell; nullopt when IntArg refuses either.
+// The position is not checked against the grid.
+std::optional<CellPos> CellArg(int32_t count, const TypedValue* args) {
+  std::optional<int> row = IntArg(count, args, 0);
+  std::optional<int> column = IntArg(count, args, 1);
+  if (!row || !column) return std::nullopt;
+  return CellPos{*row, *column};
 }
 
 void SetBool(TypedValue* result, bool v) { result->low = v ? 1 : 0; }
@@ -41,23 +55,21 @@
 }
 
 void GetCell(EGrid& grid, TypedValue* result, int32_t count, const TypedValue* args) {
-  std::optional<int> row = IntArg(count, args, 0);
-  std::optional<int> column = IntArg(count, args, 1);
-  if (!row || !column) {
+  std::optional<CellPos> cell = CellArg(count, args);
+  if (!cell) {
     *result = TypedValue{};
     result->tag = TypeTag::kBool;
     return;
   }
-  *result = CellContent(grid.model(), *row, *column);
+  *result = CellContent(grid.model(), cell->row, cell->column);
 }
 
 void SetCell(EGrid& grid, TypedValue* result, int32_t count, const TypedValue* args) {
-  std::optional<int> row = IntArg(count, args, 0);
-  std::optional<int> column = IntArg(count, args, 1);
+  std::optional<CellPos> cell = CellArg(count, args);
   std::optional<int> kind = IntArg(count, args, 2);
   // count < 4 is checked because args[3], the value, is read directly on the next line.
-  if (!row || !column || !kind || count < 4) return SetBool(result, false);
-  SetBool(result, SetCellContent(grid.model(), *row, *column, *kind, args[3]));
+  if (!cell || !kind || count < 4) return SetBool(result, false);
+  SetBool(result, SetCellContent(grid.model(), cell->row, cell->column, *kind, args[3]));
 }
 
 void SetColumnWidth(EGrid& grid, TypedValue* result, int32_t count, const TypedValue* args) {
@@ -69,14 +81,14 @@
 
 void InsertRow(EGrid& grid, TypedValue* result, int32_t count, const TypedValue* args) {
   std::string heading;
-  if (count > 0 && args[0].Present()) {
+  if (HasArg(count, args, 0)) {
     std::optional<std::string> text = CellTextOf(args[0]);
     // A heading that CellTextOf cannot render fails the command before anything is inserted.
     if (!text) return SetBool(result, false);
     heading = std::move(*text);
   }
   std::optional<int> position;
-  if (count > 1 && args[1].Present()) {
+  if (HasArg(count, args, 1)) {
     position = IntArg(count, args, 1);
     if (!position) return SetBool(result, false);
   }
